In the rope round, the rules for rope styles and for the catch goal are repeated in several places and kept in step by comments. The split between the two styles is written as 6 in one method and tested again in the cut handler. Twelve topping kinds are spelled out twice, and the progress bar assumes a goal of eight through its own numbers. Changing one place and missing another would show one rope and cut a different one, or overfill the bar. Each of these rules should be stated once and followed throughout the round. Play must stay exactly as it is today.

The rope round depends on a few facts: which topping kinds hang on which rope style, how many kinds exist, and how many catches end the round. Today each of these facts is written down more than once. The comments admit it: one says that `incIconNumber` is tied to `kCaughtForBoard` and has to be changed with it, and another says that the two limits for the style split must stay equal. A comment that asks people to keep two numbers equal is a sign that there should be one number.

The style split is the riskier case. `showRopeStyle` decides with `kind < 6` whether `ropevLayer1` or `ropevLayer2` is visible. `onCutWillMoveTo` decides again with `getUserTag() >= 6.f`, and then uses its `second` flag in five more expressions: the layer to search, whether to stop the rope's actions, the two strand names and the sound. So a rope style has no single description; it is a set of ternaries that happen to agree.

Suppose someone moves the split to 5 in `showRopeStyle` and misses the handler. A topping of kind 5 then hangs on a rope that shows `ropevLayer2`, while the handler still takes the first style, because 5 is below 6. It measures the line inside the hidden `ropevLayer1`, plays `P004:003` and passes the strands `ropev01a` and `ropev02a` to `cutRope`. The player would see a rope whose visible strands never take part in the cut. Nothing fails loudly, so the mistake would be easy to miss.

The bar has the same weakness. `incIconNumber` multiplies the catch count by 0.125 for the scale and by 60 for the marker, and fires the burst at `n >= 8.f`. With a goal of 10 and no other change, the tenth catch would scale the bar to 1.25 and put the marker at 600, and the burst would play at the eighth, ninth and tenth catch. All three numbers follow from the goal, so they should be computed from it.

I describe a rope style as a row in a small table, `kRopeStyles`. Each row holds the first kind that hangs on the style, the name of its layer, its two strand names, its cut sound, and whether the cut stops the rope's running actions. `styleOfKind` walks the rows in ascending order and keeps the last one whose `firstKind` is not above the kind. `showRopeStyle` and the cut handler both ask that function, so they can't disagree.

A smaller step would be a named constant for 6, used in both comparisons. That removes the duplicated number but leaves the ternaries, and a further style would still mean reworking every one of them. The table costs a few more lines, but it puts everything that differs between the styles side by side. Adding methods to the class would be another way, but the helpers need no class state, so free functions in the anonymous namespace next to `findIn` and `worldOf` are enough, and the class interface stays as it is.

Take kind 7 as an example. Today `showRopeStyle` computes `first` as false, hides `ropevLayer1` and shows `ropevLayer2`; the handler sees the tag 7, stops the rope's actions and plays `P004:004` with `ropev01b` and `ropev02b`. With the table, `styleOfKind(7)` passes the row that starts at 0 and settles on the row that starts at 6, which holds those same names, that same sound and a true `stopRopeOnCut`. Kinds 5 and 6 sit on either side of the boundary and come out as before too.

A rope can also be without a topping, because `makeTopping` may give null. The handler treats such a rope as the first style today, since `second` needs a non-null topping. `styleOfTopping` keeps that rule by returning the first row for null. A tag below 0 also lands on the first row, just as it fails the `>= 6.f` test now. The lookup relies on the first row starting at kind 0, so I add a `static_assert` for that; the ascending order of the rows is stated in the comment.

The geometry of the cut does not change. `strokeCrosses` takes over the test as it stands: a vertical line from the rope's hanging point in world space, down by the scaled height of `rope_v`, with a height of 0 when that node is missing. I check the user data mark and the visibility before searching for the style's layer. Both checks already lead to `continue` for such ropes, so the outcome is the same and a marked rope no longer costs a tree search on every move. The rule of one rope per move event stays, because the `break` after `cutRope` is untouched.

Hanging a topping is also written out twice, once while the rail is laid and once when a rope regrows. Both copies search for `icon_00` and for `ropevLayer1`, place the topping on the hook, and add it 10 above that layer's z-order. `hangOnRope` does this for both. The first style's layer sets the z-order for all kinds today, and I keep that on purpose, since using the kind's own layer could change the drawing order if the two layers differ. The regrowing topping still has its scale set to 0 before it is added.

For the bar, `barFill` divides the catch count by `kCaughtForBoard`, and `barMarkerX` adds that share of `kBarTravel`, which is 480, to the left edge of the background. After three catches the old lines give 0.375 and 180. The new ones give 3 / 8 = 0.375 and 480 × 0.375 = 180, and since eighths are exact in a float, there is no rounding difference. The set-up lines use the same two functions with 0 catches, which gives a scale of 0 and the left edge, as now.

The comparison with the goal appears four more times, once in `onCutTouchEnded` and three times in `updatePotPos`. `boardFull` replaces all of them and also decides the burst. One of those comparisons is an equality, checked right after a catch. The loop leaves before a further catch once the goal is met, so the count can't step past it there, and "at least" means the same as "equal".

Some things outside the round still have to be checked before anyone actually changes the goal. The decorating step builds a topping from each entry of `_caught` through `makeTopping`, and it probably lays out places for eight. The bar and the end of the round will follow `kCaughtForBoard`, but that later step may not. `makeTopping` keeps its signature and the user tag still carries the kind, so that caller gets what it gets today.

A test should pin the boundary: a rope with kind 5 shows `ropevLayer1`, one with kind 6 shows `ropevLayer2`, and a stroke across either passes the strands of the visible layer. For the bar, I would check the scale and the marker after one, three and eight catches, expecting 0.125 and 60, 0.375 and 180, and 1 and 480, with the burst at the eighth catch alone. The existing checks on the caught and falling counts should hold unchanged.

@@ -31,9 +31,35 @@
 using engine::Vec2;
 
 namespace {
-// incIconNumber is tied to this count: its scale step of 0.125 fills the bar at 8 and its burst
-// tests for 8, so a change here has to be made there too.
+// The catches that fill the plate and end the round. The bar's scale, the place of its marker and
+// the marker's burst are all worked out from this count.
 constexpr int kCaughtForBoard = 8;
+// The way of the marker from an empty bar to a full one: 60 units a catch with a goal of 8.
+constexpr float kBarTravel = 480.f;
+// Kinds run from 0 to kToppingKinds - 1, and makeTopping needs a picture for each of them.
+constexpr int kToppingKinds = 12;
+
+// All that differs between the looks of a rope. The template holds the nodes of every style, and
+// showRopeStyle leaves one style's layer visible.
+struct RopeStyle {
+    // The kinds from this one up to the next row's first kind hang on the style.
+    int firstKind;
+    const char* layer;
+    // The strands above and below the cut, both inside the layer.
+    const char* upper;
+    const char* lower;
+    const char* cutSound;
+    // Whether a cut stops the actions that still run on the rope.
+    bool stopRopeOnCut;
+};
+
+// In ascending order of firstKind, which styleOfKind relies on.
+constexpr RopeStyle kRopeStyles[] = {
+    {0, "ropevLayer1", "ropev01a", "ropev02a", "P004:003", false},
+    {6, "ropevLayer2", "ropev01b", "ropev02b", "P004:004", true},
+};
+static_assert(kRopeStyles[0].firstKind == 0, "the first rope style has to start at kind 0");
+
 constexpr float kCutLength = 100.f;
 constexpr float kStreakReach = 120.f;
 const Vec2 kCutHintAt(470.f, 500.f);
@@ -53,6 +79,59 @@
 Vec2 worldOf(Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+const RopeStyle& styleOfKind(int kind) {
+    const RopeStyle* found = &kRopeStyles[0];
+    for (const RopeStyle& style : kRopeStyles)
+        if (kind >= style.firstKind) found = &style;
+    return *found;
+}
+
+// A rope without a topping counts as the first style.
+const RopeStyle& styleOfTopping(const RZSprite* topping) {
+    return topping ? styleOfKind(static_cast<int>(topping->getUserTag())) : kRopeStyles[0];
+}
+
+// Null when the layer is null or has no skeleton of that name.
+RZSkeletonAnimation* strandOf(Node* layer, const char* name) {
+    return dynamic_cast<RZSkeletonAnimation*>(findIn(layer, name));
+}
+
+// Puts the topping on the rope's hook. The layer of the first style gives the z-order for toppings
+// of every kind. A null topping is left out.
+void hangOnRope(RZLayer* rope, RZSprite* topping) {
+    if (!topping) return;
+    Node* hook = findIn(rope, "icon_00");
+    Node* layer = findIn(rope, kRopeStyles[0].layer);
+    topping->setPosition(hook ? hook->getPosition() : Vec2::ZERO);
+    rope->addChild(topping, (layer ? layer->getLocalZOrder() : 0) + 10);
+}
+
+// The rope is tested as a vertical line in world space, from its hanging point down by the scaled
+// height of the rope_v in its style's layer. Its rotation is left out, which fits once the swing
+// has ended at 0.
+bool strokeCrosses(const Vec2& from, const Vec2& to, RZLayer* rope, Node* layer) {
+    Node* line = findIn(layer, "rope_v");
+    const float height = line ? line->getContentSize().height * line->getScaleY() : 0.f;
+    const Vec2 top = worldOf(rope);
+    const Vec2 bottom = top - Vec2(0.f, height);
+    return Vec2::isSegmentIntersect(from, to, top, bottom);
+}
+
+bool boardFull(const std::vector<int>& caught) {
+    return static_cast<int>(caught.size()) >= kCaughtForBoard;
+}
+
+// The filled share of the bar: 0 before the first catch and 1 when the goal is reached.
+float barFill(int caught) {
+    return static_cast<float>(caught) / static_cast<float>(kCaughtForBoard);
+}
+
+// The marker starts at the left edge of the bar's background and moves on with the fill.
+float barMarkerX(Node* background, int caught) {
+    const float left = background->getPositionX() - background->getContentSize().width / 2.f;
+    return left + kBarTravel * barFill(caught);
 }
 
 // An unknown key is dropped before its table row is looked up, since the row is dereferenced for
@@ -96,9 +175,8 @@
         _bar = popup->getSubNodeIn(_barLayer, "bar");
         _barTop = popup->getSubNodeIn(_barLayer, "bar_top");
         _barBg = popup->getSubNodeIn(_barLayer, "bar_bg");
-        if (_bar) _bar->setScaleX(0.f);
-        if (_barTop && _barBg)
-            _barTop->setPositionX(_barBg->getPositionX() - _barBg->getContentSize().width / 2.f);
+        if (_bar) _bar->setScaleX(barFill(0));
+        if (_barTop && _barBg) _barTop->setPositionX(barMarkerX(_barBg, 0));
     }
     if (Node* time = popup->getSubNode("timeLayer")) {
         time->setLocalZOrder(9999999);
@@ -140,12 +218,12 @@
     return topping;
 }
 
-// Kinds 0 to 5 hang on the first style and 6 to 11 on the second. onCutWillMoveTo repeats the
-// split by testing the tag against 6, so the two limits must stay equal.
+// Shows the layer of the kind's own style and hides those of the others. The cut finds the style
+// through the same table, so it works on the strands that are shown here.
 void P004::showRopeStyle(RZLayer* rope, int kind) {
-    const bool first = kind < 6;
-    if (Node* one = findIn(rope, "ropevLayer1")) one->setVisible(first);
-    if (Node* two = findIn(rope, "ropevLayer2")) two->setVisible(!first);
+    const RopeStyle& own = styleOfKind(kind);
+    for (const RopeStyle& style : kRopeStyles)
+        if (Node* layer = findIn(rope, style.layer)) layer->setVisible(&style == &own);
 }
 
 // Lays a rail of segments longer than the window and hangs up to six ropes beyond its right edge.
@@ -176,14 +254,9 @@
         rope->setVisible(true);
         rope->setPosition(node->getPosition() + Vec2(w, 0.f));
         _ropeGroup->addChild(rope, -100000);
-        const int kind = RZUtils::randomInt(12);
+        const int kind = RZUtils::randomInt(kToppingKinds);
         RZSprite* topping = makeTopping(kind);
-        Node* hook = findIn(rope, "icon_00");
-        Node* style = findIn(rope, "ropevLayer1");
-        if (topping) {
-            topping->setPosition(hook ? hook->getPosition() : Vec2::ZERO);
-            rope->addChild(topping, (style ? style->getLocalZOrder() : 0) + 10);
-        }
+        hangOnRope(rope, topping);
         showRopeStyle(rope, kind);
         // Both lists grow together, even when the topping is null, because one index addresses a
         // rope and its topping everywhere else.
@@ -335,26 +408,16 @@
             ribbon->setPosition(_streaks.back()->convertToNodeSpace(_touchNow));
     for (size_t i = 0; i < _ropes.size(); ++i) {
         RZLayer* rope = _ropes[i];
-        const bool second = _ropeToppings[i] && _ropeToppings[i]->getUserTag() >= 6.f;
-        Node* style = findIn(rope, second ? "ropevLayer2" : "ropevLayer1");
-        Node* line = style ? findIn(style, "rope_v") : nullptr;
-        const float height = line ? line->getContentSize().height * line->getScaleY() : 0.f;
-        const Vec2 top = worldOf(rope);
-        // The rope is tested as a vertical line in world space, from its hanging point down by the
-        // scaled height of rope_v. Its rotation is left out, which fits once the swing has ended
-        // at 0.
-        const Vec2 bottom = top - Vec2(0.f, height);
         // User data marks a rope as taken from its cut until the new topping has grown, so further
         // moves of the same stroke can't cut it twice.
-        if (rope->getUserData() || !rope->isVisible() ||
-            !Vec2::isSegmentIntersect(_touchDown, cutEnd, top, bottom))
-            continue;
+        if (rope->getUserData() || !rope->isVisible()) continue;
+        const RopeStyle& style = styleOfTopping(_ropeToppings[i]);
+        Node* layer = findIn(rope, style.layer);
+        if (!strokeCrosses(_touchDown, cutEnd, rope, layer)) continue;
         rope->setUserData(this);
-        if (second) rope->stopAllActions();
-        auto* upper = dynamic_cast<RZSkeletonAnimation*>(findIn(style, second ? "ropev01b" : "ropev01a"));
-        auto* lower = dynamic_cast<RZSkeletonAnimation*>(findIn(style, second ? "ropev02b" : "ropev02a"));
-        Common::sound.play(second ? "P004:004" : "P004:003");
-        cutRope(upper, lower, static_cast<int>(i));
+        if (style.stopRopeOnCut) rope->stopAllActions();
+        Common::sound.play(style.cutSound);
+        cutRope(strandOf(layer, style.upper), strandOf(layer, style.lower), static_cast<int>(i));
         // One rope at most per move event: the lowest index wins when the stroke crosses several,
         // and a later move can still cut the others.
         break;
@@ -367,7 +430,7 @@
         onPaintTouchEnded(event);
         return;
     }
-    if (_ropeState == 0 && static_cast<int>(_caught.size()) < kCaughtForBoard) {
+    if (_ropeState == 0 && !boardFull(_caught)) {
         _armed = true;
         showHandHint(kCutHintAt, true);
     }
@@ -423,19 +486,12 @@
 }
 
 // Hangs a topping of a random kind on the rope and grows both from nothing; regrow has already set
-// the rope's scaleY to 0. The style is chosen again because the new kind may belong to the other
-// half.
 void P004::addRandomIconToRope(int index) {
     RZLayer* rope = _ropes[static_cast<size_t>(index)];
-    const int kind = RZUtils::randomInt(12);
+    const int kind = RZUtils::randomInt(kToppingKinds);
     RZSprite* topping = makeTopping(kind);
-    Node* hook = findIn(rope, "icon_00");
-    Node* style = findIn(rope, "ropevLayer1");
-    if (topping) {
-        topping->setPosition(hook ? hook->getPosition() : Vec2::ZERO);
-        topping->setScale(0.f);
-        rope->addChild(topping, (style ? style->getLocalZOrder() : 0) + 10);
-    }
+    if (topping) topping->setScale(0.f);
+    hangOnRope(rope, topping);
     _ropeToppings[static_cast<size_t>(index)] = topping;
     rope->setVisible(true);
     // The growth takes 0.5 + 0.8 = 1.3 s, less than the time the rope stays marked, so the topping
@@ -467,7 +523,7 @@
     // iterators of a loop over the list itself.
     const std::vector<RZSprite*> falling = _falling;
     for (RZSprite* topping : falling) {
-        if (static_cast<int>(_caught.size()) >= kCaughtForBoard) break;
+        if (boardFull(_caught)) break;
         if (!GameUtils::isNodeIntersectOtherNode(topping, _plateTouch, engine::Size(1.f, 1.f),
                                                  engine::Size(1.f, 1.f)))
             continue;
@@ -491,7 +547,7 @@
             }),
             engine::FadeOut::create(0.2f), nullptr));
         incIconNumber();
-        if (static_cast<int>(_caught.size()) == kCaughtForBoard) {
+        if (boardFull(_caught)) {
             showHandHint(kCutHintAt, false);
             break;
         }
@@ -500,7 +556,7 @@
     // The full plate keeps sweeping until it is near the centre. It moves 3 units a call and the
     // accepted band is 20 wide, so it can't step over it: with the centre at 640, x from 630 to
     // 650 ends the round.
-    if (static_cast<int>(_caught.size()) >= kCaughtForBoard && std::fabs(x - centre) <= 10.f) {
+    if (boardFull(_caught) && std::fabs(x - centre) <= 10.f) {
         unschedule("updatePotPos");
         playStepParticle(_popup2, Vec2::ZERO);
         for (p004::MotionStreakEx* streak : _streaks) streak->removeFromParent();
@@ -513,23 +569,23 @@
     _plateLayer->setPositionX(x + 3.f * static_cast<float>(_plateDir));
 }
 
-// Each catch adds an eighth of the bar and moves the marker 60 units on from the background's left
-// edge. After three catches the scale is 0.375 and the marker stands 180 along; after eight they
-// are 1 and 480. _caught must already hold the new topping.
+// Each catch adds an equal share of the bar and moves the marker on by the same share of
+// kBarTravel. With a goal of 8, the scale is 0.375 after three catches and the marker stands 180
+// along; after eight they are 1 and 480. _caught must already hold the new topping.
 void P004::incIconNumber() {
-    const float n = static_cast<float>(_caught.size());
+    const int caught = static_cast<int>(_caught.size());
+    const bool full = boardFull(_caught);
     if (_bar)
         _bar->runAction(
-            engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(0.5f, n * 0.125f, 1.f)));
+            engine::EaseQuadraticActionOut::create(engine::ScaleTo::create(0.5f, barFill(caught), 1.f)));
     if (!_barTop || !_barBg) return;
-    const Vec2 to(_barBg->getPositionX() - _barBg->getContentSize().width / 2.f + 60.f * n,
-                  _barTop->getPositionY());
+    const Vec2 to(barMarkerX(_barBg, caught), _barTop->getPositionY());
     Node* top = _barTop;
     _barTop->runAction(Sequence::create(
         engine::Spawn::create(engine::EaseQuadraticActionOut::create(engine::RotateBy::create(0.5f, 180.f)),
                               engine::EaseQuadraticActionOut::create(engine::MoveTo::create(0.5f, to))),
-        CallFunc::create([top, n] {
-            if (n >= 8.f) GameUtils::playParticle(top, "particles/p004_correct03.plist", Vec2::ZERO, true);
+        CallFunc::create([top, full] {
+            if (full) GameUtils::playParticle(top, "particles/p004_correct03.plist", Vec2::ZERO, true);
         }),
         nullptr));
 }
